When a stored delivery note is opened, its lines may carry different delivery types, yet the header shows a single one and says nothing about the others. A user who saves the note for another reason can then flatten those types without knowing it, whereas differing dates already bring up a warning.

Warn in the same manner when the delivery types differ, counting lines without a type as different. The warning should give the stored types with their number of lines, and hovering a row's number should tell which type that row had. Return notes, which hide this field, stay as they are.

When stored operations are loaded, the loop over `_existantes` keeps the first `type_livraison` that is not blank and puts it in the header combo. The same loop collects the dates in a set, and `note_dates` becomes visible when that set holds more than one. So two header values are each reduced to one for the whole note, but only the date reduction is announced. Nothing records that a second delivery type was met.

This matters because the editor has one delivery type for the whole note, just as it has one date. The saving code probably writes the header type to each operation, as the existing note says happens for the date; that still has to be checked, since the new wording makes the same promise. If it holds, opening a mixed note to correct a quantity and then saving it replaces the other types without a word. The line table has no delivery type column either, so the user cannot discover the difference by reading the rows.

Take four stored lines of the same date whose types are "Livré", "", "Retiré" and "Livré". Today the combo shows "Livré", `dates.size()` is 1, `note_dates` stays hidden, and the screen looks exactly like that of a uniform note. With the change the combo still shows "Livré", but an alert reads "Les lignes de ce bon n'ont pas toutes le même type de livraison : elles prendront toutes le type choisi ci-dessus. Types enregistrés : « Livré » (2 lignes), aucun (1 ligne), « Retiré » (1 ligne)." The number cell of the third row also gets the tooltip "Type de livraison enregistré : « Retiré »".

A blank type has to count as a value of its own. With "" and "Livré", the combo shows "Livré" and the untyped line is about to receive a type it never had, which is as much a change as swapping two names. The current loop skips blanks because it only needs something to display, so I cannot derive the warning from its `type` variable. I count separately in `types_enregistres`, which keeps blanks and returns the types in order of first appearance, so that the sentence follows the order of the rows.

I considered widening `note_dates` so that it covers both cases. That would make a label named for dates appear when the dates agree, and any code or test that reads its visibility as "the dates differ" would get a different answer. A separate label leaves the meaning and the text of `note_dates` untouched, and both warnings can appear together when a note is mixed in both respects. It takes the same alert colour and word wrap, and sits directly under `note_dates`, because the two say the same kind of thing.

The class declaration lives in the header, which I want to leave alone, so the new label cannot become a member like its neighbours. It does not need to be one: its text depends only on `_existantes` and `retour`, and both are known when the constructor builds the notes. A local pointer is enough, and the layout gives the label its parent. I set the object name `note_types` so that a test can find it with `findChild`; the client field built by the constructor already has an object name of the same sort.

Visibility needs a little care in Qt. At the point where the label is created it has no parent yet, so calling `setVisible(true)` there would open it as a small window of its own. I therefore only call `hide()` when the text is empty and otherwise leave the label alone, so that it appears with the dialog. `note_origine` just above follows the same pattern of hiding before the layout is built.

The counts say what is mixed, but not where. I considered putting row numbers in the sentence, but they would be wrong as soon as a row is deleted and the following ones move up. A tooltip on the `COL_NUM` item belongs to the row and should travel with it, provided the deletion code renumbers the existing items instead of replacing them; I still have to check that. The item is reached through `tableau->rowCount() - 1` right after `_ajouter_ligne`, which appends its row at the end of the table.

Return notes must stay silent. Their delivery type combo is hidden, so a sentence that points to "le type choisi ci-dessus" would refer to nothing on screen. Both the label text and the `types_melanges` flag test `retour`, which means that neither the note nor the tooltips appear there. A new note has an empty `_existantes`, so the count yields no type, the text is empty and the label stays hidden.

Types are compared exactly, including case. That agrees with the lookup beside it, where `findText` uses `Qt::MatchCaseSensitive` before adding a stored type that the list no longer offers. Two spellings such as "Livré" and "livré" are therefore reported as two types, which is right, because one of them would be rewritten. The sentence is assembled with the two-argument form of `arg`, so a type name that happens to contain "%2" is inserted as it is and not substituted a second time.

I do not change which type is preselected. Choosing the most frequent type, or leaving the combo blank until the user decides, would alter what a save produces today for a mixed note, and a save made without looking could then erase a type altogether. Keeping the first non-blank type and telling the user about the others is the smaller step, and it matches how the date is treated.

A test should open a note with types "A", "" and "B" and check that `note_types` is not hidden, that its text contains "« A » (1 ligne)" and "aucun (1 ligne)", that the combo still shows "A", and that `note_dates` stays hidden when the dates agree. It should also read the tooltip of the third number cell. Three further cases should keep the label hidden: a note whose lines share one type, a new note, and a return note with mixed types. In the uniform and return cases the number cells should also have an empty tooltip.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace app::ui::dialogue_bon_livraison {
 
 namespace {
@@ -80,6 +83,46 @@
 QString texte(const Enregistrement &e, const QString &cle)
 {
     return commun::texte_valeur(e.valeur(cle));
+}
+
+// Distinct delivery types of the stored lines with their number of lines, in order of first
+// appearance. A blank type counts as a value of its own: such a line would also be changed by the
+// single type of the header.
+QList<std::pair<QString, int>> types_enregistres(const QList<Enregistrement> &operations)
+{
+    QList<std::pair<QString, int>> types;
+    for (const Enregistrement &op : operations) {
+        const QString type = texte(op, QStringLiteral("type_livraison"));
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&type](const auto &connu) { return connu.first == type; });
+        if (it == types.end())
+            types.append(std::make_pair(type, 1));
+        else
+            ++it->second;
+    }
+    return types;
+}
+
+// Type entre guillemets, « aucun » pour une ligne sans type.
+QString libelle_type_livraison(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("aucun") : QStringLiteral("« ") + type + QStringLiteral(" »");
+}
+
+// Texte de l'avertissement, "" quand les lignes ont toutes le même type.
+QString avertissement_types(const QList<std::pair<QString, int>> &types)
+{
+    if (types.size() < 2)
+        return QString();
+    QStringList details;
+    for (const auto &[type, nombre] : types) {
+        const QString lignes =
+            nombre > 1 ? QStringLiteral("%1 lignes").arg(nombre) : QStringLiteral("1 ligne");
+        details.append(QStringLiteral("%1 (%2)").arg(libelle_type_livraison(type), lignes));
+    }
+    return QStringLiteral("Les lignes de ce bon n'ont pas toutes le même type de livraison : elles prendront "
+                          "toutes le type choisi ci-dessus. Types enregistrés : ")
+           + details.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -213,6 +256,17 @@
     note_origine->setWordWrap(true);
     note_origine->setProperty("role", QStringLiteral("aide"));
     note_origine->hide();
+    // Same warning as note_dates, for the delivery type. Its text depends on the stored lines alone,
+    // so it is settled here. A return note hides the delivery type field and gets no warning.
+    const QString avertissement =
+        retour ? QString() : avertissement_types(types_enregistres(_existantes));
+    auto *note_types = new QLabel(avertissement);
+    note_types->setObjectName(QStringLiteral("note_types"));
+    note_types->setWordWrap(true);
+    note_types->setStyleSheet(QStringLiteral("color: ") + _couleur_alerte + QStringLiteral(";"));
+    // Never shown explicitly: without a parent yet, the label would open as a window of its own.
+    if (avertissement.isEmpty())
+        note_types->hide();
 
     // Tableau des lignes
     tableau = new QTableWidget(0, int(ENTETES.size()));
@@ -283,6 +337,7 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(entete);
     disposition->addWidget(note_dates);
+    disposition->addWidget(note_types);
     disposition->addWidget(note_origine);
     disposition->addWidget(tableau, 1);
     disposition->addLayout(barre_lignes);
@@ -333,7 +388,8 @@
         QString type;
         QSet<QString> dates;
         // Keeps the first delivery type that is not blank: for lines holding "", "A" and "B", the
-        // note shows "A". The set gathers the distinct dates to decide on the warning.
+        // note shows "A", and the constructor's warning lists all three. The set gathers the
+        // distinct dates to decide on the date warning.
         for (const Enregistrement &op : _existantes) {
             if (type.isEmpty())
                 type = texte(op, QStringLiteral("type_livraison"));
@@ -346,6 +402,7 @@
             type_livraison->addItem(type);
         type_livraison->setCurrentText(type);
         note_dates->setVisible(dates.size() > 1);
+        const bool types_melanges = !retour && types_enregistres(_existantes).size() > 1;
 
         for (const Enregistrement &op : _existantes) {
             LigneBonPreremplie valeurs;
@@ -361,6 +418,12 @@
             valeurs.type_remise = texte(op, QStringLiteral("type_remise"));
             valeurs.remise = calculs::nombre(op.valeur(QStringLiteral("remise")));
             _ajouter_ligne(valeurs);
+            // The table has no delivery type column, so the number cell of the row just added tells
+            // which type that line had.
+            if (types_melanges)
+                tableau->item(tableau->rowCount() - 1, COL_NUM)
+                    ->setToolTip(QStringLiteral("Type de livraison enregistré : ")
+                                 + libelle_type_livraison(texte(op, QStringLiteral("type_livraison"))));
         }
         return;
     }
